When two controls are bound to the same setting, using one of them leaves the other showing the old value until the next fill(). The stale control then misleads: clicking a check box that is out of step can store nothing at all. A choice that changes a setting should show at once on every control bound to that key that can display it, before the action runs, without a second write or another control's action. Bound controls that have been destroyed must be passed over, in fill() too. A data-bound combo box should keep its present item if that item already carries the stored value.

Each bind call does two things: it connects the person's signal to changed(), and it appends a closure to mBindings that shows the stored value. The closures run from fill(), and nothing in changed() touches them. After a choice, changed() calls write(), perhaps runs the action, and stops there. If a second control is bound to the same key, it keeps whatever it showed before.

This is worse than a cosmetic delay, because write() skips equal values. Take two check boxes bound to "CaptureMousePointer" with the integer type, stored value 0, both unchecked. I click the first box, so 1 is written, while the second box stays unchecked. I then click the second box, which turns itself on and passes 1 to changed(). The stored value is already 1, so write() returns false, and with After::OnChange the action does not run either. The click looks like a change and changes nothing.

With the new behaviour, the first click writes 1 and the second box becomes checked straight away. Clicking the second box now passes 0, which differs from 1, so it is written and the first box clears. Both controls show the same state after each click, and each click does what it appears to do.

The information needed for this is already there. Every entry in mBindings is appended with its key next to its closure, so changed() can pick out the entries whose key matches and run only those. Calling fill() after each write would also work, but it would refresh controls for settings that have not changed, and that could reset something unrelated in another pane. Filtering by key keeps the effect as narrow as the choice itself.

I put the refresh in changed() and not in write(). The write() function is public and returns whether it wrote, and other code may call it without expecting widgets to move. The need here comes from a person's choice, and all four bind functions send such choices through changed(). Code that calls write() directly therefore keeps its present behaviour and can still call fill() when it wants the controls to be refreshed.

Order matters inside changed(). The controls should take the new value after the write and before the action, so that an action that looks at the widgets finds them in agreement. I keep the result of write() in a local variable, because it now decides two things: whether to refresh, and whether the action runs in After::OnChange mode. For After::Always with an equal value, the action still runs as it does now, and no refresh happens because nothing was written.

The refresh must not start a loop. The connections listen to clicked, idClicked and activated, which Qt emits for user interaction and not for setChecked() or setCurrentIndex(). So a control that follows another one neither writes back nor runs its own action; only the action of the control that was used runs. Signals such as toggled and currentIndexChanged do fire on a follower whose state changes, exactly as they do during fill(), so a pane that listens to them will probably be glad of the earlier update.

Lifetime becomes more important with this change. The header comment says that the closures hold plain widget pointers and that bound widgets must exist whenever fill() runs. That rule can be kept while fill() is the only thing that runs the closures. Once any click can run a closure for another widget, a destroyed control with the same key would leave a dangling pointer that an ordinary click reaches. I do not want to extend the rule to every moment at which a person may click.

QPointer fits this well, because it becomes null when its QObject is destroyed, and check boxes, button groups and combo boxes are all QObjects. Instead of repeating the same null check in four closures, I use one small template helper that holds the QPointer and calls the showing code only while the control is alive. The showing code then receives the live pointer as its argument and no longer captures the raw one. Since fill() runs the same closures, it gains the same protection, and the comment at the top has to say so.

The control that was just used is itself among the bindings of its key, so its own closure runs too. For a check box this has no effect, because 1 or true checks a box that is already checked. For an exclusive button group the chosen button is already checked, and for a combo box bound by index the current index is already the stored one. I could try to exclude the acting control, but changed() does not receive it, and its declaration has to stay as it is.

The combo box bound by data is the one case where this needs care. Suppose its items carry 15, 30 and 30, the stored value is 15, and the person chooses the item at index 2. The value 30 is written, and findData(30) returns index 1, so running the closure as it stands would move the combo away from the item just chosen. The closure therefore first compares currentData() with the stored value and leaves the combo alone if they are equal. With that check the combo stays at index 2. The same holds during fill(), where today such a combo jumps to the first match.

The existing fallbacks carry over to followers. A button group without a button for the stored id keeps its present choice, a combo box without a matching item keeps its present item, and an index outside the combo's range is ignored. A follower that cannot express the new value therefore still shows its old state, which is the same compromise that fill() already makes. As far as I know, the panes bind a separate key for each control, so they probably look the same as before.

A test should bind two check boxes to one key, click the first, and expect the second to be checked without fill() and without its action running; a click on the second should then clear both. A mixed pair, such as a button group and a combo box bound by index, should agree after a choice in either. Another test should destroy one of two bound boxes and then both click the remaining one and call fill(). The last should choose the later of two combo items with equal data and expect the index to stay.

@@ -1,8 +1,10 @@
 /*
  * Connects widgets to settings in both directions. Each bind call makes a signal connection that
  * stores the person's choice, and appends a closure that later shows the stored value. fill() runs
- * those closures, while choices pass through changed() to write(), which skips equal values. The
- * closures hold plain widget pointers, so bound widgets must still exist whenever fill() runs.
+ * all of those closures, while choices pass through changed() to write(), which skips equal values.
+ * After a write, changed() runs the closures bound to the same key, so that controls sharing a
+ * setting agree. Each closure watches its widget and does nothing once the widget is gone, so a
+ * bound widget may be destroyed before the binder.
  */
 #include "Preferences/RKSettingsBinder.h"
 
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QPointer>
 
 RKSettingsBinder::RKSettingsBinder(platform::UserDefaults &defaults, QObject *parent)
     : QObject(parent), mDefaults(defaults)
@@ -46,6 +49,17 @@
     return stored == value;
 }
 
+// Makes the closure of a binding: show receives the control for as long as it exists. Any choice
+// may run the closures of other controls, so a destroyed one has to be passed over.
+template <typename Control, typename Show>
+std::function<void()> whileAlive(Control *control, Show show)
+{
+    return [watched = QPointer<Control>(control), show] {
+        if (watched)
+            show(watched.data());
+    };
+}
+
 } // namespace
 
 bool RKSettingsBinder::write(const QString &key, const QVariant &value)
@@ -61,12 +75,20 @@
 
 void RKSettingsBinder::changed(const QString &key, const QVariant &value, const Action &after, After when)
 {
-    // write() stands first so that it runs in either mode; After::Always only adds the action when
-    // the value was already stored.
-    if (write(key, value) || when == After::Always) {
-        if (after)
-            after(value);
+    // write() runs in either mode; After::Always only adds the action when the value was already
+    // stored.
+    const bool written = write(key, value);
+    if (written) {
+        // The controls of this key take the new value before the action runs, so the action finds
+        // them in agreement. Showing a value emits neither clicked, idClicked nor activated, so no
+        // follower writes back, and only the action of the control that was used runs.
+        for (const Binding &binding : std::as_const(mBindings)) {
+            if (binding.key == key)
+                binding.fill();
+        }
     }
+    if (after && (written || when == After::Always))
+        after(value);
 }
 
 void RKSettingsBinder::bindCheckBox(QAbstractButton *box, const QString &key, Type type, Action after,
@@ -80,23 +102,24 @@
     // writing back.
     connect(box, &QAbstractButton::clicked, this,
             [this, key, value, after, when](bool on) { changed(key, value(on), after, when); });
-    mBindings.append({key, [this, box, key] {
+    mBindings.append({key, whileAlive(box, [this, key](QAbstractButton *liveBox) {
                           const QVariant stored = mDefaults.objectForKey(key);
                           // A missing value converts to false and 0 and clears the box; any
                           // nonzero number, such as 2, checks it.
-                          box->setChecked(stored.toBool() || stored.toLongLong() != 0);
-                      }});
+                          liveBox->setChecked(stored.toBool() || stored.toLongLong() != 0);
+                      })});
 }
 
 void RKSettingsBinder::bindButtonGroup(QButtonGroup *group, const QString &key, Action after, After when)
 {
     connect(group, &QButtonGroup::idClicked, this,
             [this, key, after, when](int id) { changed(key, qint64(id), after, when); });
-    mBindings.append({key, [this, group, key] {
+    mBindings.append({key, whileAlive(group, [this, key](QButtonGroup *liveGroup) {
                           // An id without a button leaves the group's present choice alone.
-                          if (QAbstractButton *button = group->button(int(mDefaults.integerForKey(key))))
+                          const int id = int(mDefaults.integerForKey(key));
+                          if (QAbstractButton *button = liveGroup->button(id))
                               button->setChecked(true);
-                      }});
+                      })});
 }
 
 void RKSettingsBinder::bindComboByData(QComboBox *combo, const QString &key, Action after)
@@ -106,26 +129,31 @@
     connect(combo, &QComboBox::activated, this, [this, combo, key, after](int index) {
         changed(key, qint64(combo->itemData(index).toLongLong()), after, After::OnChange);
     });
-    mBindings.append({key, [this, combo, key] {
+    mBindings.append({key, whileAlive(combo, [this, key](QComboBox *liveCombo) {
+                          const QVariant stored = mDefaults.integerForKey(key);
+                          // findData() gives the first match, so without this check a choice
+                          // among items with equal data would jump to the first of them.
+                          if (liveCombo->currentData() == stored)
+                              return;
                           // A stored value that no item carries gives -1, and the combo keeps its
                           // present item instead of being cleared.
-                          const int index = combo->findData(mDefaults.integerForKey(key));
+                          const int index = liveCombo->findData(stored);
                           if (index >= 0)
-                              combo->setCurrentIndex(index);
-                      }});
+                              liveCombo->setCurrentIndex(index);
+                      })});
 }
 
 void RKSettingsBinder::bindComboByIndex(QComboBox *combo, const QString &key, Action after)
 {
     connect(combo, &QComboBox::activated, this,
             [this, key, after](int index) { changed(key, qint64(index), after, After::OnChange); });
-    mBindings.append({key, [this, combo, key] {
+    mBindings.append({key, whileAlive(combo, [this, key](QComboBox *liveCombo) {
                           const qint64 index = mDefaults.integerForKey(key);
                           // Checked as a 64-bit number before the cast, so a large stored value
                           // cannot wrap into a valid index.
-                          if (index >= 0 && index < combo->count())
-                              combo->setCurrentIndex(int(index));
-                      }});
+                          if (index >= 0 && index < liveCombo->count())
+                              liveCombo->setCurrentIndex(int(index));
+                      })});
 }
 
 void RKSettingsBinder::fill()
